Several bot tests say that blue stays put: with no bee, with a spoiled pond table, with a planned leaf that is gone. They look at blue only once, after the time has passed, so a bot that hops away and comes back in between would pass. The plan test also ends with a second planning call that nothing checks. In these tests blue should be checked on every frame of the wait, and so should the spell before a new bee is noticed. The repeated pond set-up should be written once, so that each test shows only what is particular to it.

The tests about blue staying where it is share one weakness. `WithNoBeeInThePondItMakesNoPlanAndDoesNotMove` runs 12.0 seconds and then compares `sitsOn(false)` with `leaf(6)`. The spoiled-table test does the same after 1.5 seconds, and `NeverTouchesALeafThatIsGone` does it after 240 frames. Each of them makes a claim about a stretch of time but looks only at its last moment.

A leaf-to-leaf jump takes `kJumpSeconds`, which is 0.5 seconds, so 12.0 seconds leave ample room for blue to go somewhere and return. Suppose a faulty bot jumps from leaf 6 to leaf 8 at second 5 and is back on leaf 6 by second 9. Under the present lines the no-bee test sees leaf 6 at the end, an empty `pathList` and 0 `BluePoints`, and it passes. With a check after every step it fails on the first frame on which blue's leaf is no longer leaf 6.

The first test has a different gap. It checks that the plan is one jump onto leaf 8, then calls `SetLeafPath` again under a comment about the middle leaf and leaves 1 and 2. Blue is not on a middle leaf there, and nothing is checked after the call. I don't want to assert what the second plan contains, because the planner keeps a `lastPath` and may well take it into account. What I can rely on is that planning by itself moves nobody, so with the bot switched off blue has to stay on its leaf.

The watch belongs in one place, because five tests need the same loop. At present `Bot` is only an alias of `FrogFightTest`, so I turn it into a struct derived from it. The suite name and the test names stay as they are, and every helper of the base fixture remains available. I prefer this to putting the helpers into `FrogFightTest`, since that fixture is shared and these helpers concern only the computer's frog.

The watch, `expectBlueStays`, remembers the leaf blue sits on when it is called. After every step it checks three things: the leaf is still the same, `isCalled` is false, and `isBlueJumping` is false. The leaf check catches blue being somewhere else, and the two flags catch a jump that has begun. The controller is documented as the one keeper of where each frog sits, so reading its state is the right source.

I use `ASSERT_` macros inside that loop on purpose. If blue leaves its leaf early, an `EXPECT_` would repeat the same failure for hundreds of frames. The assertion returns from the helper at the first bad frame, and its message gives the scene time. It ends only the helper and not the calling test, so the remaining checks of that test still run and add their own information.

The length of the watch matters where the bot could have something to jump at. A leaf turns at 100 degrees a second by default, so a full turn takes 3.6 seconds. `kFullTurn` is 4.0 seconds, which covers that and also equals the 240 frames at 1/60 second that the missing-leaf test runs today. I use it there and at the end of the first test. The no-bee test keeps its 12.0 seconds and the spoiled-table test keeps its 1.5 seconds.

The test of the planning intervals can use the same watch. A bee is placed 0.1 seconds after the first plan, and the test expects it to be noticed `every - 0.1` seconds later, give or take 0.05. Before that moment there is no plan, so blue has no reason to move. I watch for `every - 0.2` seconds, which is 4.8 on Easy, 1.8 on Medium and 0.8 on Hard, and then check that `pathList` is still empty.

That margin holds even though the loop works in whole frames. It can overshoot by at most one frame, about 0.017 seconds, which brings it to roughly `every - 0.183`. The earliest moment the existing tolerance accepts is `every - 0.15`, so the watch always ends before a correct bot may plan. `placed` is read before the watch, so the measured interval keeps its meaning and its tolerance.

The second half of the work is the set-up. Most of these tests open with `start`, then `untilPlay`, often followed by `placeBee(9)` and one frame. Only the first test explains that spot 9 lies between leaf 6 and leaf 8. `openPond`, `openWithBee` and the constant `kNearBee` say this once. The bare number 9 is a detail a reader of the later tests would otherwise have to look up.

Sharing the opening shifts the order slightly in two tests: the bee is now placed before the bot is switched off. This is harmless, because play opens one frame after 2.6 seconds and the first plan comes at `kFirstPlan`, which is 3.0 seconds. The first test also spends one more frame, for the far bee on spot 0. That puts it at about 2.65 seconds, still before any plan of the bot's own.

Red's moves get the same treatment. Facing a leaf and tapping appears as a pair four times across two tests, and `redJumpsOnto` names it. It deliberately doesn't settle, since two of the callers look at the pond in the very frame of the tap. In the loop where red visits leaves 4 and 6, I also check after each landing that blue still sits on leaf 8. The comment there already promises that blue stays put, but the present check comes only after both hops.

The full-pond measurement moves into `jumpsInFullPond`, with the refilling of the spots in `fillPond`. The counting rule is unchanged: a jump counts when blue sits on a leaf and it is not the leaf of the frame before, so a frame with blue on no leaf adds nothing. `BluePoints` is still set to 0 before each step so that no win interferes. The test itself is then left with its three strengths, the printed figures and the bounds, all of which stay as they are.

No existing check is dropped or loosened. The final comparisons with `leaf(6)` remain after each watch, because the watch only says that blue kept the leaf it had, while the comparison says which leaf that is. The new checks follow from what the bot's header promises: it jumps only when its aim meets the first leaf of its plan, and a disabled component gets no frame hook. They should therefore hold for the program as it stands.

@@ -10,28 +10,89 @@
 
 namespace {
 
-using Bot = FrogFightTest;
+// A frog fight against the bot: the openings its tests share, red's moves
+// against it, and a watch over blue on every frame.
+struct Bot : FrogFightTest {
+  static constexpr int kNearBee = 9;  // the spot between blue's start leaf (6) and leaf 8
+  // Longer than a full turn of a leaf, so blue's aim has swept the whole pond.
+  static constexpr double kFullTurn = 4.0;
+
+  // The first moment of play at a strength, with no bee in the pond.
+  void openPond(int level = 1) {
+    start(false, level);
+    untilPlay();
+  }
+  // The same with a bee beside blue, there for a frame already.
+  void openWithBee(int level = 1) {
+    openPond(level);
+    placeBee(kNearBee);
+    runFor(kFrame);
+  }
+  // No plan from here on but those a test makes.
+  void stopPlanning() { bot->cancelCall("SetLeafPath"); }
+
+  // Red turns to leaf i and jumps; it lands after settle().
+  void redJumpsOnto(int i) {
+    face(true, leafAt(i));
+    tapRed();
+  }
+
+  // Blue keeps its leaf and starts no jump on any frame of `seconds`. The
+  // watch ends at the first frame that breaks this.
+  void expectBlueStays(double seconds) {
+    FrogFightLeaf* const on = sitsOn(false);
+    ASSERT_NE(on, nullptr) << "blue sits on no leaf at " << now();
+    const double end = now() + seconds;
+    while (now() < end - 1e-6) {
+      h.step();
+      ASSERT_EQ(sitsOn(false), on) << "blue left its leaf at " << now();
+      ASSERT_FALSE(bot->isCalled) << "the bot began a jump at " << now();
+      ASSERT_FALSE(controller->isBlueJumping) << "blue was on the move at " << now();
+    }
+  }
+
+  // A bee on every spot that has none.
+  void fillPond() {
+    for (int i = 0; i < static_cast<int>(spawner->spawnPositions.size()); ++i)
+      if (spot(i).transform().childCount() == 0) placeBee(i, i % 3);
+  }
+  // How often blue comes to sit on another leaf in `seconds` of a full pond.
+  int jumpsInFullPond(int level, double seconds) {
+    openPond(level);
+    int jumps = 0;
+    FrogFightLeaf* was = sitsOn(false);
+    const double end = now() + seconds;
+    while (now() < end) {
+      fillPond();
+      manager->BluePoints = 0;  // no win while it is measured
+      h.step();
+      FrogFightLeaf* const on = sitsOn(false);
+      if (on && on != was) ++jumps;
+      was = on;
+    }
+    return jumps;
+  }
+};
 
 // Blue on its start leaf, a bee beside it: the plan is one jump onto a leaf
 // of the pair round the bee, then the jump across.
 TEST_F(Bot, PlansOntoAPairAroundTheNearestBeeAndAcrossIt) {
-  start(false);
-  untilPlay();
+  openWithBee();
   bot->setEnabled(false);
-  placeBee(9);   // between blue's leaf (6) and leaf 8
   placeBee(0);   // far off, in front of red
   runFor(kFrame);
   bot->SetLeafPath();
   ASSERT_EQ(bot->pathList.size(), 1u);  // the own leaf is one of the pair: straight across
   EXPECT_EQ(bot->pathList[0].get(), &leaf(8));
-  // From the middle leaf the nearest bee is across leaves 1 and 2 via one of them.
+  // Planning, even twice, moves nobody: with the bot off blue only turns.
   bot->SetLeafPath();
+  expectBlueStays(kFullTurn);
+  EXPECT_EQ(sitsOn(false), &leaf(6));
 }
 
 TEST_F(Bot, WithNoBeeInThePondItMakesNoPlanAndDoesNotMove) {
-  start(false, 0);
-  untilPlay();
-  runFor(12.0);
+  openPond(0);
+  expectBlueStays(12.0);
   EXPECT_TRUE(bot->pathList.empty());
   EXPECT_EQ(sitsOn(false), &leaf(6));
   EXPECT_EQ(manager->BluePoints, 0);
@@ -49,14 +110,11 @@
                  Case{"no bee table", [](FrogFightBot& b) { b.flyPairs.clear(); }},
                  Case{"no pairs round the bee", [](FrogFightBot& b) { for (auto& r : b.flyPairs) r.pairs.clear(); }}}) {
     SCOPED_TRACE(c.what);
-    start(false, 2);
-    untilPlay();
-    placeBee(9);
-    runFor(kFrame);
+    openWithBee(2);
     c.spoil(*bot);
     bot->SetLeafPath();
     EXPECT_TRUE(bot->pathList.empty());
-    runFor(1.5);
+    expectBlueStays(1.5);
     EXPECT_EQ(sitsOn(false), &leaf(6));
   }
 }
@@ -64,10 +122,7 @@
 // It waits, turning, until it faces its planned leaf, then jumps onto it;
 // the controller knows at once where blue sits.
 TEST_F(Bot, JumpsOnlyOntoItsPlannedLeafAndTheControllerKnowsWhereItIs) {
-  start(false, 2);
-  untilPlay();
-  placeBee(9);
-  runFor(kFrame);
+  openWithBee(2);
   ASSERT_TRUE(runUntil([&] { return sitsOn(false) != &leaf(6); }, 8.f));
   EXPECT_EQ(sitsOn(false), &leaf(8));
   EXPECT_EQ(bot->blueCurrentLeaf(), &leaf(8));
@@ -77,17 +132,16 @@
   EXPECT_EQ(manager->BluePoints, 1);
   // Blue stays put from here. Red landing on blue's old leaf knocks nobody
   // out; on its new one it does.
-  bot->cancelCall("SetLeafPath");
+  stopPlanning();
   bot->pathList.clear();
   for (int to : {4, 6}) {
-    face(true, leafAt(to));
-    tapRed();
+    redJumpsOnto(to);
     settle();
+    EXPECT_EQ(sitsOn(false), &leaf(8)) << "with red sent to leaf " << to;
   }
   EXPECT_EQ(sitsOn(true), &leaf(6));
   EXPECT_EQ(sitsOn(false), &leaf(8));
-  face(true, leafAt(8));
-  tapRed();
+  redJumpsOnto(8);
   EXPECT_EQ(sitsOn(false), nullptr);
   EXPECT_TRUE(controller->isBlueJumping);
   EXPECT_EQ(leaf(8).frog.get(), &frog(true));
@@ -96,10 +150,7 @@
 // Knocked off the leaf it is jumping to, the bot is free to jump again once
 // it is back: its jump under way ends with the knock-out.
 TEST_F(Bot, AKnockOutMidJumpEndsTheBotsJump) {
-  start(false, 2);
-  untilPlay();
-  placeBee(9);
-  runFor(kFrame);
+  openWithBee(2);
   ASSERT_TRUE(runUntil([&] { return bot->isCalled; }, 8.f));
   ASSERT_EQ(sitsOn(false), &leaf(8));
   controller->landOn(true, leaf(8));  // red drops onto it at once
@@ -113,14 +164,11 @@
 // Falling, sinking or climbing back it starts no jump, even with its aim
 // on its planned leaf all the while.
 TEST_F(Bot, StartsNoJumpWhileInTheWaterOrClimbingBack) {
-  start(false, 2);
-  untilPlay();
-  bot->cancelCall("SetLeafPath");
-  face(true, leafAt(4));
-  tapRed();
+  openPond(2);
+  stopPlanning();
+  redJumpsOnto(4);
   settle();
-  face(true, leafAt(6));
-  tapRed();  // blue goes in
+  redJumpsOnto(6);  // blue goes in
   ASSERT_EQ(sitsOn(false), nullptr);
   int looks = 0;
   while (controller->isBlueJumping && now() < 10.0) {
@@ -141,19 +189,16 @@
 
 // A planned leaf that has gone from the pond is never jumped at.
 TEST_F(Bot, NeverTouchesALeafThatIsGone) {
-  start(false, 2);
-  untilPlay();
+  openWithBee(2);
   bot->setEnabled(false);
-  placeBee(9);
-  runFor(kFrame);
   bot->SetLeafPath();
   ASSERT_FALSE(bot->pathList.empty());
   Entity& planned = bot->pathList[0]->entity();
   planned.destroy();
   runFor(kFrame);
   bot->setEnabled(true);
-  bot->cancelCall("SetLeafPath");
-  for (int i = 0; i < 240; ++i) h.step();
+  stopPlanning();
+  expectBlueStays(kFullTurn);
   EXPECT_EQ(sitsOn(false), &leaf(6));
   EXPECT_FALSE(bot->isCalled);
 }
@@ -164,12 +209,13 @@
   for (int level : {0, 1, 2}) {
     SCOPED_TRACE(level);
     const float every = FrogFightBot::kPlanEvery[level];
-    start(false, level);
-    untilPlay();
+    openPond(level);
     runTo(FrogFightBot::kFirstPlan + 0.1);  // the first plan found no bee
     ASSERT_TRUE(bot->pathList.empty());
-    placeBee(9);
+    placeBee(kNearBee);
     const double placed = now();
+    expectBlueStays(every - 0.2);  // until just before the next plan: no move, no plan
+    EXPECT_TRUE(bot->pathList.empty());
     ASSERT_TRUE(runUntil([&] { return !bot->pathList.empty(); }, every + 1.f));
     EXPECT_NEAR(now() - placed, every - 0.1, 0.05);
   }
@@ -180,20 +226,7 @@
 // where the wait to face the next leaf, not the plan, sets the pace.
 TEST_F(Bot, InAFullPondEasyJumpsAboutOnceEveryFiveSeconds) {
   std::array<int, 3> jumps{};
-  for (int level : {0, 1, 2}) {
-    start(false, level);
-    untilPlay();
-    FrogFightLeaf* was = sitsOn(false);
-    const double until = now() + 20.0;
-    while (now() < until) {
-      for (int i = 0; i < static_cast<int>(spawner->spawnPositions.size()); ++i)
-        if (spot(i).transform().childCount() == 0) placeBee(i, i % 3);
-      manager->BluePoints = 0;  // no win while it is measured
-      h.step();
-      if (sitsOn(false) != was && sitsOn(false)) ++jumps[static_cast<std::size_t>(level)];
-      was = sitsOn(false);
-    }
-  }
+  for (int level : {0, 1, 2}) jumps[static_cast<std::size_t>(level)] = jumpsInFullPond(level, 20.0);
   std::cout << "bot jumps in 20 s of full pond, Easy/Medium/Hard: " << jumps[0] << " " << jumps[1] << " " << jumps[2]
             << "\n";
   EXPECT_GE(jumps[0], 3);
